SafeWalk::walk keeps a descriptor open for every folder from the top down to the current one. In a tree nested deeper than the process's descriptor limit, openat therefore fails with EMFILE and whatever lies below is missed. A walk should hold a bounded number of folder descriptors whatever the depth, with the same order of visitor calls. dirFd then need only be valid during the call that passes it. If a folder cannot be opened again on the way back up, report it through problem, skip its remaining names, and report it and the folder just left as incomplete, the latter with dirFd -1.

Each level of the walk has a Frame, and each Frame holds its folder's descriptor until the frame is popped. Nothing closes a descriptor earlier, so a chain of nested folders costs one descriptor per level. The header promises that depth beyond PATH_MAX is no obstacle, and openat makes that true for path length. It is not true for descriptors, because the limit on open files takes over as the real limit on depth.

Take a soft limit of 1024 and a chain of 1100 nested folders. Somewhere around the thousandth folder, depending on what else the process has open, openat returns EMFILE. The visitor gets a problem with the operation "open folder", the frame is pushed with fd -1 and no names, and its leaveFolder arrives with complete false. The folders below it are never seen. For callers that remove or compare files, that means part of the tree is left out for a reason unrelated to the tree's contents.

The names are what make a fix possible. They are all read when a folder is entered, so a frame does not need its descriptor to remember where it stands; names and next do that. The descriptor is needed again only when the walk comes back to the folder, either to look at the next child or to hand it to the visitor. I can therefore close the descriptors of distant ancestors and open them again on the way up.

I keep at most kMaxOpenFolders descriptors, which is 128. Raising the process limit would be the smaller change, but a library routine should not alter a process-wide setting, and it would only move the failure to a greater depth. A fixed bound is also easier to reason about than one computed from the current limit, because other threads may open files at any moment. At 128, trees of up to 128 nested folders never have a folder closed early.

The closed folders always form the bottom part of the stack, so one counter, released, describes the state. Before enter opens a folder, it compares stack.size() - released with the bound and, if the bound is reached, closes stack[released] and increments the counter. Closing before opening matters, because the new openat then finds a free descriptor. The folder being entered from is the last frame, and the static_assert on a bound of at least 2 guarantees that it is never the one closed.

Frame::parentFd has to go. It is a copy of a descriptor number, and once the ancestor is closed that number can be reused at once, quite likely for the folder opened next. Passing it to leaveFolder would then name the wrong folder. The holder's descriptor is instead taken from the frame below at the moment of the call, or from the caller's parentFd when the stack is empty.

To return to a closed ancestor, I first open ".." from the child that was just finished. This is a single step whatever the depth, and it works even if an ancestor was renamed in the meantime. It goes through openFolder with the ancestor's recorded facts, so the reopened folder has to pass the same identity and mount test as when it was first entered. Search permission on the child is needed for "..", but an ancestor is closed only after the walk has gone many levels below that child, which already required that permission.

The order around leaveFolder is important. The header lets a visitor remove entries as it goes, and a remover would naturally remove the folder inside leaveFolder. After that, ".." of the removed folder leads nowhere. So the ancestor is reopened after the frame is popped but before leaveFolder is called, while the child's own descriptor is still open. The call needs the ancestor's descriptor anyway.

The ".." step can fail when someone else moves the child out of its parent during the walk, since it then leads to a different folder and openFolder refuses it. For that case, reopenFolder goes down again from the caller's parentFd through the names on the stack, checking each folder with openFolder. This costs one open per level, so it is only the fallback. It finds the parent whenever the parent is still in place, so the walk carries on with its remaining names as it does today.

If both ways fail, the folder cannot be reached. I report it with the operation "open folder again" and the errno, mark it incomplete and move next past its remaining names, because they cannot be examined without a descriptor. The child being left still gets its leaveFolder, since visitors may pair it with enterFolder, but with complete false and dirFd -1. A call such as unlinkat on -1 with a plain name fails with EBADF and cannot touch another folder. Ancestors further up are tried by name in their turn, so one lost folder does not cost the whole upper tree.

A chain of 130 folders, f0 to f129, shows the mechanics. Entering f128 finds 128 open frames and closes f0, and entering f129 closes f1, so released is 2. On the way back, popping f2 leaves a stack of size 2, equal to released. f1 is therefore opened through ".." of f2, released becomes 1, and leaveFolder for f2 receives the new descriptor of f1. Popping f1 brings f0 back in the same way, and f0 itself is reported with the caller's parentFd. Under the present lines, the same chain simply holds 130 descriptors at once.

When a visitor stops the walk, no folder needs to be opened again, so the reopening is guarded by going. The remaining frames are popped, and those already closed have fd -1, which the existing check before close skips. The depth passed to leaveFolder still comes from stack.size() after the pop, so the numbering does not change.

One consequence for visitors deserves a check. Until now, a dirFd remembered from an earlier call stayed open until that folder was left; in a deep tree it may now be closed before that. The header only describes dirFd as the open folder that holds the entry and promises nothing about its lifetime. The visitors probably use it within the call, but I would look through the ones used by SafeTreeRemover, SecureRemover and getFileList for stored copies.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with a file at the bottom and a second file beside each nested folder, and expect every entry once, contents before their folder, with no problem reported. It should compare fstat of dirFd with the expected folder in each leaveFolder call, which would expose a stale number. A second case should remove entries as it walks, and a third should move a folder out of its closed parent while the deepest file is visited and expect the parent's remaining names to be visited still. A last case should make the parent unreachable as well, and pin the problem, the false complete values and the dirFd of -1.

@@ -1,6 +1,8 @@
 /*
- * Walks a file or folder tree without recursion, using a stack of Frame records that each hold an
- * open folder's descriptor, its pre-read names and a cursor. walk() reads each child with
+ * Walks a file or folder tree without recursion, using a stack of Frame records that each hold a
+ * folder's descriptor, its pre-read names and a cursor. At most kMaxOpenFolders of the frames, the
+ * deepest ones, keep their folder open. The others are closed as the walk goes down, and
+ * reopenFolder opens them again as it comes back up. walk() reads each child with
  * readEntry and classifies it with kindOf against the top's facts. It opens folders through
  * openFolder, which re-checks identity and mount. The visitor is told through enterFolder before a
  * folder, visit for the other kinds, and leaveFolder once a folder's names run out. A false return
@@ -26,22 +28,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// One open folder of the walk: its descriptor, its names and the next one to look at.
+// How many folders one walk keeps open at a time. Every level of the tree has a Frame, so without
+// a bound a deep tree would use up the descriptors of the process. Most trees are far shallower
+// than this and never have a folder closed early.
+constexpr std::size_t kMaxOpenFolders = 128;
+// The oldest open folder is closed while a child of the newest one is being entered, so the two
+// must not be the same.
+static_assert(kMaxOpenFolders >= 2, "the folder being read must stay open");
+
+// One folder of the walk: its descriptor, its names and the next one to look at.
 struct Frame {
+    // -1 when the folder could not be opened, and while it is closed to save descriptors. The
+    // number may differ once the folder is open again, so no other frame keeps a copy of it.
     int fd = -1;
-    int parentFd = -1;
     std::string name;
     std::string relative;
     EntryFacts facts;
     std::vector<std::string> names;
     std::size_t next = 0;
-    // Cleared when the folder could not be opened or listed, or when one of its children could not
-    // be read. The value is passed on to leaveFolder.
+    // Cleared when the folder could not be opened, listed or opened again, when one of its
+    // children could not be read, or when the folder that holds it could not be opened again. The
+    // value is passed on to leaveFolder.
     bool complete = true;
 };
 
 // Opens folder NAME of PARENTFD for the walk, checking that it is still the folder that was
-// looked at and still on the walk's mount. -1 with PROBLEM set otherwise.
+// looked at and still on the walk's mount. -1 with PROBLEM set otherwise. NAME is ".." when the
+// walk returns to a folder from one inside it.
 int openFolder(int parentFd, const std::string& name, const EntryFacts& seen, const EntryFacts& top,
                const char*& problem, int& error) {
     const int fd = ::openat(parentFd, name.c_str(),
@@ -66,6 +79,35 @@
     return -1;
 }
 
+// Opens the folder of the last frame of STACK again, after it was closed to save descriptors.
+// CHILDFD is the folder inside it that the walk comes back from, or -1 when that one is not open.
+// PARENTFD is the folder that holds the top. -1 with ERROR set when the folder is out of reach.
+int reopenFolder(int parentFd, const std::vector<Frame>& stack, int childFd, const EntryFacts& top,
+                 int& error) {
+    const char* problem = nullptr; // the caller reports its own operation
+    if (childFd >= 0) {
+        const int fd = openFolder(childFd, "..", stack.back().facts, top, problem, error);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    // The child was moved elsewhere or is not open: go down from the top by name instead. Every
+    // folder on the way is checked like the first time.
+    int fd = -1;
+    for (const Frame& frame : stack) {
+        const int holder = fd < 0 ? parentFd : fd;
+        const int next = openFolder(holder, frame.name, frame.facts, top, problem, error);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = next;
+        if (fd < 0) {
+            break;
+        }
+    }
+    return fd;
+}
+
 } // namespace
 
 SafeWalk::Kind SafeWalk::kindOf(const EntryFacts& facts, const EntryFacts& top) {
@@ -99,14 +141,23 @@
     }
 
     std::vector<Frame> stack;
+    // How many frames at the bottom of the stack have their folder closed to save descriptors. The
+    // last frame is never one of them while its names are being looked at.
+    std::size_t released = 0;
     const auto enter = [&](int holder, const std::string& entryName, std::string relative,
                            const EntryFacts& facts) -> bool {
+        // Closed before the next one is opened, so that the walk never exceeds its bound.
+        if (stack.size() - released >= kMaxOpenFolders) {
+            Frame& oldest = stack[released];
+            ::close(oldest.fd);
+            oldest.fd = -1;
+            ++released;
+        }
         const char* problem = nullptr;
         int error = 0;
         const int fd = openFolder(holder, entryName, facts, top, problem, error);
         Frame frame;
         frame.fd = fd;
-        frame.parentFd = holder;
         frame.name = entryName;
         frame.relative = std::move(relative);
         frame.facts = facts;
@@ -133,11 +184,27 @@
         if (!going || frame.next >= frame.names.size()) {
             Frame done = std::move(frame);
             stack.pop_back();
+            if (going && !stack.empty() && released == stack.size()) {
+                // Opened before leaveFolder is called, because the visitor may remove the folder
+                // of DONE there, and its ".." would then lead nowhere.
+                Frame& above = stack.back();
+                --released;
+                int error = 0;
+                above.fd = reopenFolder(parentFd, stack, done.fd, top, error);
+                if (above.fd < 0) {
+                    visitor.problem(above.relative, "open folder again", error);
+                    above.complete = false;
+                    above.next = above.names.size(); // the rest cannot be looked at
+                    done.complete = false;
+                }
+            }
             if (going) {
+                // -1 when the folder above could not be opened again.
+                const int holderFd = stack.empty() ? parentFd : stack.back().fd;
                 // Depth example: the top's children are visited at depth 1 because the top frame
                 // is on the stack. The top's own leaveFolder gets 0, since its frame is popped
                 // first.
-                going = visitor.leaveFolder({done.parentFd, done.name, done.relative, done.facts,
+                going = visitor.leaveFolder({holderFd, done.name, done.relative, done.facts,
                                              Kind::Folder, stack.size()},
                                             done.complete);
             }
@@ -163,7 +230,9 @@
             if (!visitor.enterFolder({frame.fd, child, relative, facts, kind, stack.size()})) {
                 continue;
             }
-            const int holder = frame.fd; // FRAME may move when the stack grows
+            // FRAME may move when the stack grows. Its folder stays open, since enter closes only
+            // the oldest one.
+            const int holder = frame.fd;
             enter(holder, child, std::move(relative), facts);
             continue;
         }
